When an update copies a file that is in use, the file is always handed to the loader for a later rename, even if the copy in the program's folder already has exactly the new bytes. That leaves the update waiting for a loader step that changes nothing. Such a file should be left alone, with a line in the update log saying so, unless an earlier entry of the list already plans something for it.

For a file that is in use, Copy plans the new bytes under the name with "$" behind it, defers that name for the loader and notes that the file was added for later rename. It never asks whether the file in the folder differs from the one that came with the update. A list that carries an unchanged program therefore produces a deferred line for nothing. This is not free: when something is deferred, CarryOut writes Loader.lst and the old files stay kept until the loader has finished.

The check belongs in Copy, just before the "$" name is planned, because the plan is where a file becomes deferred. I limit it to files in use. A file that can be written is replaced at once and needs no loader, so skipping it would gain little and would change its "Copied file" line. UpdateListEntry also carries a Hash, but Copy receives the file name alone, and a hash would still mean reading the installed file to the end. Comparing the two files directly is simpler and stops at the first block that differs.

Earlier entries of the same list matter. If one has planned a deletion, Update.Files holds the name with an empty source, and skipping the copy would lose the file. If one has planned other bytes for the loader, Update.Files holds the name with "$", and skipping would let those older bytes win over the later entry. So the comparison counts only when neither key is in the map; otherwise the copy is deferred as it is today. The file names can come from the list in another case than on the disk, so I compare under name, the key that the plan uses, and keep fileName for the log line.

The comparison must not bring new failures into planning. SameBytes asks for both sizes through an std::error_code, which also rules out anything that is not a regular file before it is opened. It then reads blocks of 64 KiB, and a failed open or a short read gives false. A file that may be run but not read is therefore deferred as before. Two empty files count as equal without being read.

Take an in-use "Tool" whose bytes equal those of the update. Today Files gets "Tool$", Deferred gets "Tool$", and Done says "Tool file was added for later rename." With the check, Files and Deferred gain nothing, and Done says "Tool file is in use and has the new bytes already." If one byte differs, the result is the same as today. Tests should pin both cases, and also a DELETE of "Tool" followed by a COPY of the same bytes, which must still defer "Tool$". Another should copy different bytes first and then the installed ones, where "Tool$" must end up with the second source.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,28 @@
 // Mask for the source's permission bits when a new file replaces nothing: read, write and run for
 // the owner, read and run for everyone else.
 constexpr mode_t RightsOfNewFiles = 0755;
+
+// Whether both are plain files with the same bytes. Where one cannot be measured or read the
+// answer is no, so that the update goes on as for files that differ.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code failed;
+    const auto size = fs::file_size(one, failed);
+    if (failed || fs::file_size(other, failed) != size || failed)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::string ours(size_t{64} << 10, '\0');
+    std::string theirs(ours.size(), '\0');
+    for (auto left = size; left > 0;) {
+        const size_t count = left < ours.size() ? static_cast<size_t>(left) : ours.size();
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!first.read(ours.data(), wanted) || !second.read(theirs.data(), wanted) ||
+            ours.compare(0, count, theirs, 0, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 // Holds references to the caller's folders, dialogs, viewer and log. Later entries see what
 // earlier ones planned through Update.
@@ -121,8 +144,15 @@
             Update.Done.push_back("Copied file " + folders_.AppPath + fileName);
             return;
         }
-        // An in-use file gets its bytes under its name with "$" behind it, and that name goes to
-        // the loader list to be renamed later.
+        // An in-use file that has these bytes already needs no loader, unless an earlier entry
+        // deletes it or has left other bytes for it.
+        if (!Update.Files.contains(name) && !Update.Files.contains(name + "$") &&
+            SameBytes(PathAsItStands(folders_.AppPath) / name, PathAsItStands(source))) {
+            Update.Done.push_back(fileName + " file is in use and has the new bytes already.");
+            return;
+        }
+        // Any other in-use file gets its bytes under its name with "$" behind it, and that name
+        // goes to the loader list to be renamed later.
         Update.Files[name + "$"] = source;
         Defer(name + "$");
         Update.Done.push_back(fileName + " file was added for later rename.");
